The frame section tests check what a frame carries, but say little about what it must leave behind. Nothing here pins that a text or data block meant for another station waits, in order, for a later frame. The same is true of dropping an acknowledgement owed to a station the frame does not reach, or one past the number kept, and of withdrawing the text of an abandoned call. A slip in any of these sends a message to the wrong station. Please cover these cases, and keep the existing check on the clear as strict as it is.

The section queues decide two things for each frame: which sections go into it, and which do not. The tests near the places I touch look mostly at the first. The linked-call test, for example, ends by checking that `kMark1` goes out before `kMark2`, which is an ordering check between two sections that both go.

The one nearby test about something staying back for a reason other than lack of room is the clear. It queues an ARQ block and a broadcast block, both to KILO, and checks that `kMark1` is absent, that `kMark2` is present and that `ale_traffic_first_block()` still returns `&arq`. Both blocks have the same destination, so that test cannot tell whether the destination matters at all.

I know from the declarations that the section layer has separate operations for the other cases. `ale_link_messages_set_aside` and `ale_traffic_set_aside` take out what goes elsewhere, and matching functions put it back. `ale_ack_sections_drop_not_owed_to`, `ale_ack_sections_drop_owed_elsewhere` and `ale_ack_sections_keep` discard acknowledgements, and `ale_call_text_sections_drop` withdraws a call's text. Their contracts are written down precisely enough to test against.

The cause of the gap is partly the helpers. `amd` fills in only `kind` and `text`, so a test cannot say whom a text is for. A block section is built by hand inside the clear test, and there is no helper for an acknowledgement. I give `amd` an optional addressee that defaults to empty, so a call such as `amd("HI")` still builds a section whose `to` is empty. I also add small builders for a block and for an acknowledgement.

The next question is how to observe the result. I could run a transmitter and search the queued words with `position`, as the clear test does. That mixes in the addresses and the ending, and it makes the outcome depend on which transmitter performs which step. Calling the set-aside or drop operation directly and then composing the one queue gives an exact list of words, so a missing, extra or reordered section fails the comparison. The new `composed` helper does this and masks each word with `kAleWordBits`, because the bits above those 24 are a transmit-side tag and not part of the message.

DTM blocks and acknowledgements are written through hooks, so the tests need a substitute for the real senders. The clear test already substitutes `dtm_block` with a lambda that picks a mark from the ARQ flag. I generalise that into `bind_dtm_marks`: an acknowledgement goes out as the mark of its value and a block as the mark of its first data byte. Value 1 gives the character '1', hence `kMark1`, and the same arithmetic gives `kMark2` and the new `kMark3`.

The same helper records the values passed to `dtm_ack_dropped`. Dropping an acknowledgement silently would be a different behaviour from dropping it and telling the sender layer, so the tests compare the recorded values as well as the composed words. I keep the record at namespace scope and clear it on each bind. A vector local to a test, captured by reference, could be reached after its lifetime if the station's teardown flushed a queue that a failed test had left full.

Take the link messages first, with the called list naming KILO as the fixture sets it. The queue holds "ONE" to LIMA, "TWO" to KILO and "ANY" to no one in particular. Setting aside and then composing must give the words for "TWO" and "ANY", in that order. After the put-back, `ale_link_message_waiting` must be true. With LIMA called instead, nothing is set aside and "ONE" goes out alone. Under the present helpers this input cannot even be written, because `amd` has no way to carry the addressee.

For traffic I queue blocks 1, 2 and 3 to LIMA, KILO and MIKE. The called station's block sits in the middle, so an implementation that took only the head or only the tail of the queue would fail. The first frame must be `kMark2` alone. After the put-back the first block is LIMA's, and the next composition must give `kMark1` followed by `kMark3`. I compose the first frame before putting anything back, because the contract promises the order of the returned sections but does not clearly say where they land relative to sections still queued.

For acknowledgements, value 1 is owed to LIMA and value 2 to KILO. Marking them with two calls to `ale_ack_sections_owed_to` also covers the rule that an earlier frame's acknowledgement keeps its station. If the second call overwrote the first, value 1 would count as KILO's and would survive the drop. The expected result is a dropped list of 1 and a composed frame of `kMark2`. The same input serves both drop operations: one is given the peer KILO, the other takes it from the called list.

The keep case uses values 1, 2 and 3 with two kept, so only 3 is dropped and the frame is `kMark1` then `kMark2`. I choose the number so that a single acknowledgement falls away, because the order in which several would be reported as dropped is not something the contract states. I use real DTM acknowledgement sections here and not ready-made words, since the drop code may well look at the section kind.

The abandoned call's text can wait in the call queue or in the acknowledgement queue, so that test loops over both. Each pass queues "OLD" and "NEW", withdraws "OLD" and expects the single word for "NEW". The surviving text matters: a flush of the whole queue would also remove "OLD", and a test without a second text would accept it. I test the queues one at a time because the contract speaks of the call's own frame or its acknowledgement, not of both at once.

The clear test moves onto the shared helpers, which removes its private lambda and its hand-built sections. The ARQ block is number 1 and the broadcast block number 2, so they still appear as `kMark1` and `kMark2`, and both still go to KILO with `kKd4` set on the first only. Its three expectations stay as they stand. The one difference in its input is that each block now holds one data byte, which only the substitute hook should read.

I leave some inputs out on purpose. An acknowledgement whose station is unknown, and an unaddressed text on its own in the waiting query, have plausible answers but no firm statement behind them. A test should not invent a contract. Names such as KILO, LIMA and MIKE also differ in their first three characters, so any shortened matching of addresses elsewhere should not influence the results. No production code has to change for any of this.

@@ -32,10 +32,11 @@
   }
   // The words the transmitters queued so far.
   static std::vector<AleWord> sent() { return tx_queued_words(); }
-  static FrameSection* amd(const std::string& text) {
+  static FrameSection* amd(const std::string& text, const std::string& to = "") {
     auto* s = new FrameSection;
     s->kind = SECTION_AMD;
     s->text = text;
+    s->to = to;
     return s;
   }
   static FrameSection* words(std::vector<AleWord> w) {
@@ -43,6 +44,30 @@
     s->kind = SECTION_WORDS;
     s->words = std::move(w);
     return s;
+  }
+  // A section that carries `b`, a DTM block to `destination` with `number` as its data.
+  static FrameSection* block(MessageBlock& b, const char* destination, uint8_t number) {
+    std::strcpy(b.destination, destination);
+    b.data = {number};
+    auto* s = new FrameSection;
+    s->kind = SECTION_DTM_BLOCK;
+    s->block = &b;
+    return s;
+  }
+  // A DTM acknowledgement of `value`, its station not known yet.
+  static FrameSection* ack(int value) {
+    auto* s = new FrameSection;
+    s->kind = SECTION_DTM_CONTROL;
+    s->value = value;
+    return s;
+  }
+  // The words the queue gives the next frame (bits 0-23); their sections leave the queue.
+  static std::vector<AleWord> composed(int queue) {
+    std::array<AleWord, kFrameWordsMax> frame{};
+    const int n = ale_compose_sections(queue, frame);
+    std::vector<AleWord> out(frame.begin(), frame.begin() + n);
+    for (AleWord& w : out) w &= kAleWordBits;
+    return out;
   }
   // Position of the first sent word equal to `w` (bits 0-23), or -1.
   static int position(AleWord w) {
@@ -56,6 +81,24 @@
 const AleWord kTw = ale_make_word(ALE_CMD, 't', 'w', 'E');
 const AleWord kMark1 = ale_make_word(ALE_CMD, 'v', 'c', '1');
 const AleWord kMark2 = ale_make_word(ALE_CMD, 'v', 'c', '2');
+const AleWord kMark3 = ale_make_word(ALE_CMD, 'v', 'c', '3');
+
+// The values of the DTM acknowledgements dropped unsent since bind_dtm_marks.
+std::vector<int> dropped_acks;
+
+// In place of the DTM senders: an acknowledgement goes out as the mark of its value (kMark1 for
+// 1), a block as the mark of its first data byte.
+void bind_dtm_marks() {
+  static const auto put = [](int n, std::span<AleWord> out) {
+    out[0] = ale_make_word(ALE_CMD, 'v', 'c', static_cast<uint32_t>('0' + n));
+    return 1;
+  };
+  dropped_acks.clear();
+  FrameSectionHooks& hooks = frame_sections().hooks;
+  hooks.dtm_block = [](const MessageBlock& b, std::span<AleWord> out) { return put(b.data[0], out); };
+  hooks.dtm_ack = put;
+  hooks.dtm_ack_dropped = [](int value) { dropped_acks.push_back(value); };
+}
 
 TEST_F(FrameSectionsTest, SectionsGoOutInTheOrderTheyWereQueued) {
   // A message queued at call set-up, then the slot-width word queued at key-down.
@@ -77,6 +120,32 @@
   ale_tx_linked_call();
   ASSERT_GE(position(kMark1), 0);
   EXPECT_LT(position(kMark1), position(kMark2));
+}
+
+TEST_F(FrameSectionsTest, LinkMessagesToAnotherStationWaitForAFrameThatCallsIt) {
+  ASSERT_EQ(ale_section_push_link_message(amd("ONE", "LIMA")), 1);
+  ASSERT_EQ(ale_section_push_link_message(amd("TWO", "KILO")), 1);
+  ASSERT_EQ(ale_section_push_link_message(amd("ANY")), 1);  // to no one in particular
+  const std::vector<FrameSection*> aside = ale_link_messages_set_aside();
+  const std::vector<AleWord> to_kilo = {word(ALE_CMD, "TWO"), word(ALE_CMD, "ANY")};
+  EXPECT_EQ(composed(SECTIONS_LINK_MESSAGE), to_kilo);
+  ale_link_messages_put_back(aside);
+  EXPECT_TRUE(ale_link_message_waiting());
+  ale_set_called("LIMA");
+  EXPECT_TRUE(ale_link_messages_set_aside().empty());
+  EXPECT_EQ(composed(SECTIONS_LINK_MESSAGE), std::vector<AleWord>{word(ALE_CMD, "ONE")});
+  EXPECT_FALSE(ale_link_message_waiting());
+}
+
+// A call's text waits for the call's own frame or for its acknowledgement's.
+TEST_F(FrameSectionsTest, TheTextOfACallGivenUpIsDroppedAndOtherTextsStay) {
+  for (int queue : {SECTIONS_CALL, SECTIONS_ACK}) {
+    SCOPED_TRACE(queue);
+    ASSERT_EQ(ale_section_push(queue, amd("OLD")), 1);
+    ASSERT_EQ(ale_section_push(queue, amd("NEW")), 1);
+    ale_call_text_sections_drop("OLD");
+    EXPECT_EQ(composed(queue), std::vector<AleWord>{word(ALE_CMD, "NEW")});
+  }
 }
 
 // The station heard a call to it from KILO, with or without an LQA word, then a call between
@@ -117,6 +186,34 @@
   }
 }
 
+// Carried in a frame to KILO, LIMA's acknowledgement would be taken for KILO's.
+TEST_F(FrameSectionsTest, AcknowledgementsOwedToAnotherStationAreDroppedUnsent) {
+  for (bool answering : {true, false}) {
+    SCOPED_TRACE(answering);
+    bind_dtm_marks();
+    ASSERT_EQ(ale_section_push_ack(ack(1)), 1);
+    ale_ack_sections_owed_to("LIMA");
+    ASSERT_EQ(ale_section_push_ack(ack(2)), 1);
+    ale_ack_sections_owed_to("KILO");  // the earlier one stays LIMA's
+    if (answering) {
+      ale_ack_sections_drop_not_owed_to("KILO");
+    } else {
+      ale_ack_sections_drop_owed_elsewhere();  // the called list names KILO
+    }
+    EXPECT_EQ(dropped_acks, std::vector<int>{1});
+    EXPECT_EQ(composed(SECTIONS_ACK), std::vector<AleWord>{kMark2});
+  }
+}
+
+TEST_F(FrameSectionsTest, AcknowledgementsPastThoseKeptAreDroppedUnsent) {
+  bind_dtm_marks();
+  for (int value : {1, 2, 3}) ASSERT_EQ(ale_section_push_ack(ack(value)), 1);
+  ale_ack_sections_keep(2);
+  EXPECT_EQ(dropped_acks, std::vector<int>{3});
+  const std::vector<AleWord> kept = {kMark1, kMark2};
+  EXPECT_EQ(composed(SECTIONS_ACK), kept);
+}
+
 TEST_F(FrameSectionsTest, SixteenAddressesLeaveThePreviousListWithALogLine) {
   AddressList list;
   for (int i = 0; i < 16; ++i) list.push_back("S" + std::to_string(i));
@@ -154,6 +251,20 @@
   EXPECT_EQ(ale_compose_sections(SECTIONS_TRAFFIC, frame), 1);
   EXPECT_EQ(frame[0], kMark2);
   EXPECT_NE(log_monitor_text().find("TOO LONG"), std::string::npos);
+}
+
+TEST_F(FrameSectionsTest, BlocksForStationsTheFrameDoesNotCallWaitInTheirOrder) {
+  bind_dtm_marks();
+  MessageBlock lima, kilo, mike;
+  ASSERT_EQ(ale_section_push_traffic(block(lima, "LIMA", 1)), 1);
+  ASSERT_EQ(ale_section_push_traffic(block(kilo, "KILO", 2)), 1);
+  ASSERT_EQ(ale_section_push_traffic(block(mike, "MIKE", 3)), 1);
+  const std::vector<FrameSection*> aside = ale_traffic_set_aside();
+  EXPECT_EQ(composed(SECTIONS_TRAFFIC), std::vector<AleWord>{kMark2});
+  ale_traffic_put_back(aside);
+  EXPECT_EQ(ale_traffic_first_block(), &lima);
+  const std::vector<AleWord> waiting = {kMark1, kMark3};
+  EXPECT_EQ(composed(SECTIONS_TRAFFIC), waiting);
 }
 
 TEST_F(FrameSectionsTest, FullQueueRefusesAndTheCallerKeepsTheSection) {
@@ -217,19 +328,11 @@
 // The clear ends the link: a block to the station cleared that asks for an acknowledgement
 // stays queued (nobody would acknowledge it), a broadcast block goes with the clear.
 TEST_F(FrameSectionsTest, ClearCarriesNoBlockThatAsksForAnAcknowledgement) {
-  frame_sections().hooks.dtm_block = [](const MessageBlock& b, std::span<AleWord> out) {
-    out[0] = message_header_arq(b.header) ? kMark1 : kMark2;
-    return 1;
-  };
+  bind_dtm_marks();
   MessageBlock arq, broadcast;
   arq.header = kKd4;
-  for (MessageBlock* b : {&arq, &broadcast}) {
-    std::strcpy(b->destination, "KILO");
-    auto* s = new FrameSection;
-    s->kind = SECTION_DTM_BLOCK;
-    s->block = b;
-    ASSERT_EQ(ale_section_push_traffic(s), 1);
-  }
+  ASSERT_EQ(ale_section_push_traffic(block(arq, "KILO", 1)), 1);
+  ASSERT_EQ(ale_section_push_traffic(block(broadcast, "KILO", 2)), 1);
   ale_tx_clear();
   EXPECT_EQ(position(kMark1), -1);
   EXPECT_GE(position(kMark2), 0);
